runChain with maxCalls 0 still makes one data call and returns 1. Let a caller run a method's begin and end phases with no data phase by passing a limit of 0, with 0 returned, so those phases can be exercised alone. Other limits keep their behaviour.

runChain calls beginUngarble, then enters a do-while whose body calls dataUngarble before any condition is tested, and finally calls endUngarble. The limit is compared only after the first data call, so maxCalls cannot express "no data at all". The comment above the function admits this: with maxCalls 0, calls becomes 1 and the test 1 < 0 fails. The stage harness in the tests passes its own maxCalls through and keeps the returned count, so a limit of 0 is a natural way to ask for the begin and end phases alone, for instance to check what a chain hands over for empty input.

I want 0 to mean what it says, without touching the path that real extraction takes. Testing maxCalls > 0 around the existing do-while does that: the loop body and its condition stay as they are, including the order in which the count is tested before advance. A plain while loop with calls < maxCalls && !advance(p) at the top would be wrong, because advance would run before the first chunk is processed and would consume it. A separate function for the begin and end phases would repeat the protocol that runChain exists to hold in one place.

With maxCalls 0, the present code runs the begin phase, one dataUngarble and the end phase, and returns 1. The new code runs the begin phase and the end phase and returns 0, and advance is not called in either version. With maxCalls 2 and an advance that returns false, both versions make two data calls with one advance between them and return 2. The extraction loop, the C interface and the benchmarks leave maxCalls at its default of SIZE_MAX, so they still make at least one data call.

A test should pin down the order of the phases, the absence of any dataUngarble or advance call, and the returned 0 for a limit of 0. It should also keep a case with limit 1, where one data call is made and advance is not called. An end stage may still judge the missing data: the window decoder treats a member without its end symbol as a decode error, so a run without data on that chain probably sets decodeError. That is a fair result for empty input, and I leave it to the stage. The comment at the top of the file says the data phase runs repeatedly, so its wording has to allow for the limit too.

@@ -3,7 +3,8 @@
  * and end for each of ungarble, decode, expand, check and write. Stages pass control on by calling
  * the next stage's slot of the same phase, so one call to a first slot runs a whole phase.
  * installMethod copies a record into p.chain.slots and points file writes at a chosen sink.
- * runChain then drives the begin phase once, the data phase repeatedly and the end phase once.
+ * runChain then drives the begin phase once, the data phase as often as the input and the
+ * caller's limit allow (not at all for a limit of 0) and the end phase once.
  * Bytes move between stages through WorkBuffer and OutputBuffer, tracked by workFill and
  * outputFill.
  */
@@ -196,15 +197,17 @@
 
 namespace kova::pipeline {
 
-// Returns the number of dataUngarble calls. The do-while makes at least one, even with maxCalls 0:
-// calls becomes 1 and 1 < 0 fails. With maxCalls 1, advance is never called, because && stops at
-// the count.
+// Returns the number of dataUngarble calls. With maxCalls 0 the data phase is left out: only the
+// begin and end phases run, advance is never called and the result is 0. Any other limit makes at
+// least one data call. With maxCalls 1, advance is never called, because && stops at the count.
 size_t runChain(Program& p, bool (*advance)(Program&), size_t maxCalls) {
   size_t calls = 0;
   p.chain.slots.beginUngarble(p);
-  do {
-    p.chain.slots.dataUngarble(p);
-  } while (++calls < maxCalls && !advance(p));
+  if (maxCalls > 0) {
+    do {
+      p.chain.slots.dataUngarble(p);
+    } while (++calls < maxCalls && !advance(p));
+  }
   p.chain.slots.endUngarble(p);
   return calls;
 }
